The PKCS #12 load fuzzer saves a store, loads it again and compares the contents, but for a key it checks only that one is present and that its public numbers fit the certificate. A key that comes back with other primes passes as an intact round trip, so damage to the private half goes unnoticed. When a key's primes multiply to its modulus, the reloaded store must hold the same two primes, in either order. Inputs whose primes do not fit the modulus must not become findings.

Contents reduces each certificate context to its encoded certificate and a bool that says whether it has a private key. The target then compares that list before Save with the list after the second load. Inside Contents, the key's modulus and public exponent are checked against the certificate's public key. Both of those are public numbers. Nothing ever reads the primes, so the comparison at the end accepts any private key that carries the right public half.

That makes the round-trip oracle weaker than it looks. Take a toy key with the primes 0x0B and 0x0D and the modulus 0x8F. Suppose Save wrote the second prime as 0x11 and the load accepted it. The modulus still equals the certificate's modulus, the bool is true on both sides, and the present comparison holds. With the primes recorded, the contents before Save hold 0x0B and 0x0D, the contents afterwards hold 0x0B and 0x11, and Require aborts.

The obvious shortcut is to compare GetEncoded of the two keys, but that asks for more than the target can justify. IRSAPrivateCRTKey keeps its eight numbers as given and does not check them against each other, so a mutated file can yield a key whose numbers disagree. Save also depends on the form in which the platform takes keys, and the platform probably has some freedom to recompute values on the way. Even for a sound key, more than one private exponent is valid. The primes are different: once the modulus is fixed, its factorisation into two primes is fixed too, whatever gets recomputed. They are therefore what I compare, and I sort them because swapping P and Q still leaves a correct key.

The condition matters as much as the comparison. If a loaded key has the primes 0x0B and 0x0C beside the modulus 0x8F, their product is 0x84, and the key was already inconsistent before Save touched it. A platform that repairs or changes such a key is not at fault. I therefore record whether the product equals the modulus, and only the flag from the first load decides whether the primes are compared. This is why plain equality of the two lists no longer works: a repaired key would differ in the flag or the primes and become a false finding. Keeps takes the earlier and the later contents in distinct roles, and still requires the same number of entries, the same certificates in the same order, and a key exactly where there was one.

The library's headers offer no big-number arithmetic, so Product is a small schoolbook multiplication over big-endian bytes. The largest intermediate value is 255 * 255 plus a carry and a stored byte of at most 255 each, which is 65535 and fits easily in unsigned. The getters return numbers without leading zero bytes, so the product has at most one leading zero byte, and dropping it gives the same form as GetModulus. For 0x0B and 0x0D the raw result is 0x00 0x8F, which becomes 0x8F. The cost is quadratic in the length of the primes, which is small for inputs of the size a fuzzer normally uses.

The rest of the target's behaviour stays. A load or a Save that raises a CCryptoException still ends the run as an answer, and an exception from the second load still escapes as a finding. The header comment states the oracles, so its second item has to mention the primes and their condition.

The fixtures in the corpus should exercise the new comparison directly, since their keys are presumably ordinary ones whose primes do multiply to the modulus; that still has to be checked. Worth pinning down are an ordinary key that survives the round trip, a pair returned in swapped order, which must pass, and a key with a mismatched prime, which must not abort because of its primes.

@@ -4,9 +4,11 @@
 // - every context's key, when it has one, is an RSA key with its certificate's modulus and public
 //   exponent (keys are paired by key);
 // - what Save writes loads again under the same password with the same certificates in the same
-//   order, each with a key exactly where it had one.
+//   order, each with a key exactly where it had one, and with the same two primes when their
+//   product is the modulus (a mutated key's numbers need not fit each other).
 // The library's failures are CCryptoException pointers, deleted here; anything else escapes and
 // is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,11 +28,46 @@
 // The fixtures' password, "pässwörd 1".
 const WString kPassword = L"p\u00e4ssw\u00f6rd 1";
 
-std::vector<std::pair<ByteArray, bool>> Contents(ICertStore& store) {
+// One certificate of a store, with what is compared of its key.
+struct Content {
+  ByteArray certificate;
+  bool hasKey = false;
+  bool primesFitModulus = false;
+  std::pair<ByteArray, ByteArray> primes;  // in ascending byte order: P and Q may change places
+};
+
+// The product of two big-endian numbers without leading zero bytes, in the same form.
+ByteArray Product(const ByteArray& a, const ByteArray& b) {
+  ByteArray product(a.size() + b.size());
+  for (std::size_t i = a.size(); i-- > 0;) {
+    unsigned carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      carry += unsigned{a[i]} * b[j] + product[i + j + 1];
+      product[i + j + 1] = static_cast<unsigned char>(carry & 0xFF);
+      carry >>= 8;
+    }
+    product[i] = static_cast<unsigned char>(carry);
+  }
+  if (!product.empty() && product.front() == 0) product.erase(product.begin());
+  return product;
+}
+
+// Whether `after`, read from the saved store, keeps what `before` holds. Primes that did not fit
+// their modulus before are not compared: the platform may change such a key.
+bool Keeps(const std::vector<Content>& before, const std::vector<Content>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Content& was, const Content& is) {
+                      return was.certificate == is.certificate && was.hasKey == is.hasKey &&
+                             (!was.primesFitModulus || was.primes == is.primes);
+                    });
+}
+
+std::vector<Content> Contents(ICertStore& store) {
   CertContextList contexts;
   store.ListCertContext(nullptr, contexts);
-  std::vector<std::pair<ByteArray, bool>> contents;
+  std::vector<Content> contents;
   for (ICertContext* context : contexts) {
+    Content content;
     ICertificate* certificate = context->GetCertificate();
     if (IPrivateKey* key = context->GetPrivateKey()) {
       const auto* rsa = dynamic_cast<const IRSAPrivateCRTKey*>(key);
@@ -38,8 +75,14 @@
       Require(rsa != nullptr && publicKey != nullptr);
       Require(rsa->GetModulus() == publicKey->GetModulus() &&
               rsa->GetPublicExponent() == publicKey->GetPublicExponent());
+      content.hasKey = true;
+      content.primes = {rsa->GetPrimeP(), rsa->GetPrimeQ()};
+      auto& [low, high] = content.primes;
+      content.primesFitModulus = Product(low, high) == rsa->GetModulus();
+      if (high < low) std::swap(low, high);
     }
-    contents.emplace_back(certificate->GetEncoded(), context->GetPrivateKey() != nullptr);
+    content.certificate = certificate->GetEncoded();
+    contents.push_back(std::move(content));
   }
   return contents;
 }
@@ -55,6 +98,6 @@
   // than half the modulus); such a store cannot be written, which is an answer.
   if (!Succeeds([&] { store->Save(saved); })) return 0;
   const std::unique_ptr<ICertP12Store> again(ICertP12Store::load(saved, kPassword));
-  Require(Contents(*again) == contents);
+  Require(Keeps(contents, Contents(*again)));
   return 0;
 }
